The resize benchmark prints its figures without checking that the window is in the state they describe. If the 300-line program never reaches the list, or the window is not given the full size asked for, it still prints timings, and they look good because there is less to draw. If one of the controls it fills in is missing, it dereferences a null pointer. In these cases the benchmark should end with an error that says what is wrong and give no figures. The earlier working folder must also come back when a run ends early.

The benchmark sets up a window through three controls that it looks up by name: `Text9`, `Command63` and `Text8`. Each `findChild` result is dereferenced in the same statement. `findChild` returns null when no child has that name and type, so renaming a control or changing its class turns the benchmark into a crash, with nothing to say which assumption failed.

The quieter problem is the program. The code writes `long.nubr`, types `long` into the box, clicks the button and goes straight on to resizing. Nothing confirms that the program was loaded. If opening fails, the list stays empty, painting it costs next to nothing, and the benchmark prints flattering medians for a window it never meant to measure. A wrong figure is worse than none here, because these numbers exist only to be read and compared.

The size has the same weakness. `resizeAndRedraw(window, full)` asks for a size, but nobody looks at what the window got. Under the offscreen platform, which the benchmark main picks by default, I expect the request to be honoured. The main also lets a real display be chosen through `QT_QPA_PLATFORM`, and a window manager there may hold the window to the screen. The counters would then be printed under arguments such as 3840 by 2160 for a window that was never that large.

The benchmark already has a convention for a set-up that did not work: when the window is not exposed, it calls `state.SkipWithError` and returns. I follow that for the new conditions. An assertion would stop the whole run and take the other sizes with it, while an extra counter would leave the misleading figures in the output for someone to overlook. All the checks sit before the vectors of steps are created, so they add nothing to what is timed.

To tell whether the program arrived, I look at what is painted, namely the rows of the list. `document()` on the window would be another route, but the main window's header only forward-declares its type, and a loaded document would not prove that the view shows it. The file list is a `QListWidget`, which is also a `QListView`, so a plain `findChild<QListView*>()` could return the wrong one. I therefore go through all list views and accept the window if any model has at least `kProgramLines` rows. The file list should hold a single name in a fresh folder, so it cannot pass by accident. I use "at least" because the model may probably show an extra row after the last line, and that would be no fault.

The number 300 now matters in two places, the loop that writes the program and the check, so it becomes one constant. Otherwise somebody could shorten the program and leave the check failing, or lengthen it and leave the check too weak.

More early returns make the working folder awkward. At present the old folder is restored by hand in the exposure branch and again at the end, and each new exit would need its own copy of that call. An exception in between would skip it altogether. A small class that switches the folder in its constructor and switches back in its destructor covers each exit. The destructor uses the overload with an `std::error_code`, because throwing from a destructor during unwinding would end the process.

Declaration order needs care. The guard comes after both temporary folders and before the window. The window is thus destroyed first, then the earlier folder comes back, and only then is the temporary folder removed. This does change one thing: today the folder is restored before the window's destructor runs, and now it is restored after. That suits a window that finds its settings and programs in the working directory, and I see no reason for it to need the old folder while closing.

Two examples show the difference. Suppose the list ends up with 0 rows at 1920 by 1080. The present lines go on to time an empty list and set `within_frame` from it; with the check, 0 is below 300 and the run ends with the error about the program. Suppose instead that a display holds the window to 1280 by 1024 when 1920 by 1080 is asked for. Today the figures appear under the larger size; with the check, `window.size()` differs from `full` and the run is skipped. A window with all 300 rows that reaches 1920 by 1080 passes both checks and is measured as before.

I compare the size only after growing to `full`, since the window may well have a smallest size of its own that bounds the way back. What is worth confirming by hand is that the three default sizes still produce figures offscreen, that a misspelt control name gives the error instead of a crash, and that a wrong file name in the box gives the error about the program, provided that opening it does not wait on a message first.

@@ -5,7 +5,9 @@
 // the 16 ms of one frame at 60 Hz; printed, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMilliseconds = 16.0;
+constexpr int kProgramLines = 300;
 
 // The processor time this thread has used, in milliseconds: on a machine
 // shared with other work it shows the window's own cost, which the time on
@@ -73,6 +76,37 @@
     state.counters[name + "_cpu_p95_ms"] = percentile(processor, 0.95);
 }
 
+// Makes a folder the working folder for as long as this lives; the one
+// before comes back however the benchmark ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Whether one of the window's lists holds the whole program. The file list
+// is a list view too, but has far fewer rows.
+bool showsWholeProgram(const QWidget& window)
+{
+    const auto lists = window.findChildren<QListView*>();
+    return std::any_of(lists.begin(), lists.end(), [](const QListView* list) {
+        return list->model() != nullptr && list->model()->rowCount() >= kProgramLines;
+    });
+}
+
 void BM_ResizeToFullScreenAndBack(benchmark::State& state)
 {
     const QSize usual(774, 446);
@@ -83,22 +117,35 @@
     const nubric::test::TempDir data;
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
     std::string program;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kProgramLines; ++i)
         program += "0x19FA  Delay ms = 250\r\n";
     folder.write("long.nubr", program);
-    const auto oldFolder = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder working(folder.path());  // before the window, so that it outlives it
     nubric::MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::filesystem::current_path(oldFolder);
         state.SkipWithError("the window was never shown");
         return;
     }
-    window.findChild<QLineEdit*>(QStringLiteral("Text9"))->setText(QStringLiteral("long"));
-    window.findChild<QPushButton*>(QStringLiteral("Command63"))->click();
-    window.findChild<QPlainTextEdit*>(QStringLiteral("Text8"))->setPlainText(QStringLiteral("12  13  14  15\n").repeated(40));
+    auto* const fileName = window.findChild<QLineEdit*>(QStringLiteral("Text9"));
+    auto* const openButton = window.findChild<QPushButton*>(QStringLiteral("Command63"));
+    auto* const terminal = window.findChild<QPlainTextEdit*>(QStringLiteral("Text8"));
+    if (fileName == nullptr || openButton == nullptr || terminal == nullptr) {
+        state.SkipWithError("the window lacks Text9, Command63 or Text8");
+        return;
+    }
+    fileName->setText(QStringLiteral("long"));
+    openButton->click();
+    if (!showsWholeProgram(window)) {
+        state.SkipWithError("the program was not opened into the list");
+        return;
+    }
+    terminal->setPlainText(QStringLiteral("12  13  14  15\n").repeated(40));
     resizeAndRedraw(window, full);  // once untimed: the first paint at a size fills caches
+    if (window.size() != full) {  // a display may hold the window to its screen
+        state.SkipWithError("the window did not take the full size");
+        return;
+    }
     resizeAndRedraw(window, usual);
 
     std::vector<Step> grow;
@@ -118,7 +165,6 @@
     };
     state.counters["frame_ms"] = kFrameMilliseconds;
     state.counters["within_frame"] = std::max(slowest(grow), slowest(shrink)) <= kFrameMilliseconds ? 1 : 0;
-    std::filesystem::current_path(oldFolder);
 }
 BENCHMARK(BM_ResizeToFullScreenAndBack)
     ->Args({1920, 1080})
